Frozen axes are respected when a dynamic Rigidbody is pushed, but not when its velocity is set. SetVelocity and SetAngularVelocity pass the whole vector to Bullet, so a simulated body with a frozen axis still moves or spins along it. Make velocities set on a simulated dynamic body keep only the parts along its free axes, and have the getters report that result. Once a setting changes on such a body, motion it already has along a frozen axis should stop too. Kinematic bodies and bodies without constraints must behave as they do now.

The problem shows when the setters are compared with the push code. In AddForce, the VelocityChange case multiplies the push by getLinearFactor, and its comment gives the reason: setLinearVelocity does not apply that factor, whereas the force and impulse calls do. SetVelocity calls the same Bullet function with the caller's vector unchanged. The one place that could move a body along a frozen axis most directly is therefore the one with no protection. SetAngularVelocity has the same hole with setAngularVelocity.

Take a dynamic body whose linear factor is (1, 0, 1), meaning that Y is frozen. SetVelocity({2, 3, 4}) now stores (2, 3, 4) and hands Bullet (2, 3, 4), so the body rises at 3 m/s. With the factor applied, both velocity_ and the Bullet body get (2, 0, 4). Similarly, a body with all rotation frozen and a spin of (0, 5, 0) set on it turns today, and would get (0, 0, 0) instead.

The constraint is also relevant after the velocity has been set. A body can already be moving upwards when game code freezes Y. SettingsChanged passes the component to the core and does nothing further. Whether the core clears the existing motion itself still has to be checked, but nothing in this function guarantees it. Clearing it here is safe in either case, because multiplying by a factor of 0 or 1 twice gives the same result as doing it once.

I do this in SettingsChanged rather than in SetConstraints, because constraints can start to matter in other ways. A kinematic body may carry a velocity along a frozen axis, and that axis begins to count when the body becomes dynamic. The function acts on the fields as they stand, so a single check there handles both changes. For a mass or drag change on a frozen body, the check only repeats a multiplication that has no further effect.

The factors could be derived from constraints_ directly, without asking Bullet. I prefer not to do that, since it would put a second translation from constraint to axis beside the one the core must already have, and the two could drift apart. The push code already trusts the factors on the Bullet body, so the setters should read the same source.

That choice raises a question of freshness. A constraint change may still be waiting in the core when the velocity arrives, for instance when a script freezes an axis and sets a velocity in the next statement. Reading the factor at that moment could give the old value. Body() applies pending changes before it answers, so I call it first and read the factor from the record it returns.

Body() makes the core flush, and I do not want to impose that on every velocity write. A small test, HasFrozenAxes, asks whether constraints differ from None and the body is not kinematic. If it answers no, SetVelocity takes exactly the route it takes now: store, write to the record if there is one, wake. This also avoids an opposite staleness. If the constraints have just been lifted and the change is still pending, the old factor of 0 is never consulted.

Kinematic bodies are excluded on purpose. They follow their Transform or a requested move, and AddForce and AddTorque already leave them alone. Filtering their velocity would alter what velocity() returns for them without any benefit. Their constraints take effect when they turn dynamic, through the check in SettingsChanged.

The filtered vector also goes into velocity_. That field is what the body gets back after being out of the world. If it kept the full (2, 3, 4) while Bullet held (2, 0, 4), the discarded 3 could return later. When the body is not simulated, Body() returns null, so the velocity is stored as given, just as now; there are no trustworthy factors to apply at that point.

The immediate changes in AddForce and AddTorque can then share the same rule. Three cases currently write the factor out by hand: VelocityChange for force, and Acceleration and VelocityChange for torque. I replace them with AddLinearVelocity and AddAngularVelocity, which add the change to the current velocity and pass the sum through the factor. Stopping frozen motion is the same operation with a change of zero, so StopFrozenMotion is simply a call to each.

Filtering the sum instead of only the push makes one difference. Suppose Y is frozen but the body somehow has a velocity of (0, 3, 0), and a VelocityChange of (1, 2, 0) arrives. The present expression gives (1, 3, 0), because it filters the push but keeps the old 3. The new one gives (1, 0, 0). When the motion along the frozen axis is already 0, or the axis is free, both expressions give the same value.

The torque Acceleration case keeps its meaning: the change is still multiplied by the fixed step and added at once, so 10 rad/s² over 0.02 s adds 0.2 rad/s on a free axis. The Force and Impulse cases do not change, since Bullet applies the factors there. The saved spin variable has no remaining use once the helper reads the current value itself.

Waking needs a little care. The setters still call activate(true) afterwards, as a new velocity should take effect on a sleeping body. StopFrozenMotion does not wake anything, because it only takes motion away, and changing an unrelated setting should not rouse a resting body on its account. Callers such as the character controller, which reads the velocity and sets a new one with the same Y, keep their results as long as the position axes they use are free.

Tests should set a velocity on a body with a frozen position axis, immediately after the constraint and before any step, and expect both the getter and the position after a step to show nothing on that axis. A second should do the same for spin with FreezeRotation. A third should freeze an axis on a body already moving along it and expect that component to become 0 while the others remain. Finally, a kinematic body with constraints and a body with none should both accept the full vector.

@@ -2,9 +2,11 @@
  * Keeps a body's settings in plain fields and passes changes on to its Bullet counterpart through
  * WorldCore. The fields work without an engine world: OnEnable finds the world and adds the body,
  * and until a record exists setters merely store. Settings reach Bullet by way of SettingsChanged,
- * whereas velocities are written straight to the Bullet body. Forces, torques and moves first ask
- * Body(), which applies pending changes and returns null when the body is not being simulated. Bad
- * numbers are logged and refused before they can reach the simulation.
+ * whereas velocities are written straight to the Bullet body. Bullet holds frozen axes still only
+ * against forces and impulses, so velocities written to a simulated dynamic body are first cut down
+ * to its free axes here. Forces, torques and moves first ask Body(), which applies pending changes
+ * and returns null when the body is not being simulated. Bad numbers are logged and refused before
+ * they can reach the simulation.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -26,6 +28,39 @@
     return static_cast<btRigidBody&>(*body.object);
 }
 
+// Whether frozen axes hold this body back. A kinematic body goes wherever its Transform or a move
+// takes it, so its constraints have no say until it is dynamic.
+bool HasFrozenAxes(const Rigidbody& body) {
+    return body.constraints() != RigidbodyConstraints::None && !body.isKinematic();
+}
+
+// A factor is 1 on a free axis and 0 on a frozen one: a velocity of (2, 3, 4) with Y frozen, a
+// factor of (1, 0, 1), leaves (2, 0, 4).
+btVector3 OnFreeAxes(const btVector3& velocity, const btVector3& factor) {
+    return velocity * factor;
+}
+
+// setLinearVelocity does not apply the linear factor as the force and impulse calls do, so the new
+// velocity goes through it here; otherwise the body would move along frozen axes. The body's
+// factors must be up to date, as they are after Rigidbody::Body().
+void AddLinearVelocity(btRigidBody& rigid, const btVector3& change) {
+    rigid.setLinearVelocity(
+        OnFreeAxes(rigid.getLinearVelocity() + change, rigid.getLinearFactor()));
+}
+
+// The same for the spin, as setAngularVelocity does not apply the angular factor either.
+void AddAngularVelocity(btRigidBody& rigid, const btVector3& change) {
+    rigid.setAngularVelocity(
+        OnFreeAxes(rigid.getAngularVelocity() + change, rigid.getAngularFactor()));
+}
+
+// Adding nothing still passes the present motion through the factors. This only takes motion away,
+// so a sleeping body is left asleep.
+void StopFrozenMotion(btRigidBody& rigid) {
+    AddLinearVelocity(rigid, btVector3(0, 0, 0));
+    AddAngularVelocity(rigid, btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 // --- Settings ------------------------------------------------------------------------------
@@ -80,8 +115,18 @@
 // Call this after the field has been stored, because WorldCore is handed the whole component and
 // not the new value. Without a record there is nothing to update and the value waits in the field.
 void Rigidbody::SettingsChanged() {
-    if (world_ != nullptr && record_ != nullptr) {
-        world_->core().RigidbodyChanged(*this);
+    if (world_ == nullptr || record_ == nullptr) {
+        return;
+    }
+    world_->core().RigidbodyChanged(*this);
+    // An axis may have just been frozen on a moving body, or a kinematic body with frozen axes may
+    // have just become dynamic. The motion it already has along those axes would carry on, as
+    // Bullet's factors hold back only new forces and impulses.
+    if (!HasFrozenAxes(*this)) {
+        return;
+    }
+    if (physics::BodyRecord* body = Body()) {
+        StopFrozenMotion(RigidOf(*body));
     }
 }
 
@@ -150,8 +195,16 @@
         return;
     }
     velocity_ = velocity;
+    if (HasFrozenAxes(*this)) {
+        // Body() applies a constraint change that is still pending, so the factor read here is the
+        // current one. A body that is not simulated keeps the velocity as given.
+        if (const physics::BodyRecord* body = Body()) {
+            velocity_ = physics::FromBullet(
+                OnFreeAxes(physics::ToBullet(velocity), RigidOf(*body).getLinearFactor()));
+        }
+    }
     if (record_ != nullptr) {
-        RigidOf(*record_).setLinearVelocity(physics::ToBullet(velocity));
+        RigidOf(*record_).setLinearVelocity(physics::ToBullet(velocity_));
         // Bullet does not move a sleeping body, so without waking it the new velocity would have
         // no effect until something else did.
         RigidOf(*record_).activate(true);
@@ -170,8 +223,15 @@
         return;
     }
     angularVelocity_ = angularVelocity;
+    if (HasFrozenAxes(*this)) {
+        // As in SetVelocity, Body() comes first so that the factor is the current one.
+        if (const physics::BodyRecord* body = Body()) {
+            angularVelocity_ = physics::FromBullet(
+                OnFreeAxes(physics::ToBullet(angularVelocity), RigidOf(*body).getAngularFactor()));
+        }
+    }
     if (record_ != nullptr) {
-        RigidOf(*record_).setAngularVelocity(physics::ToBullet(angularVelocity));
+        RigidOf(*record_).setAngularVelocity(physics::ToBullet(angularVelocity_));
         RigidOf(*record_).activate(true);
     }
 }
@@ -215,10 +275,8 @@
             rigid.applyCentralImpulse(amount);
             break;
         case ForceMode::VelocityChange:
-            // setLinearVelocity does not apply the linear factor as the force and impulse calls
-            // do, so it is multiplied in here; otherwise the push would move the body along frozen
-            // axes.
-            rigid.setLinearVelocity(rigid.getLinearVelocity() + amount * rigid.getLinearFactor());
+            // Changes the velocity at once whatever the mass, but only along the free axes.
+            AddLinearVelocity(rigid, amount);
             break;
     }
 }
@@ -235,23 +293,21 @@
     btRigidBody& rigid = RigidOf(*body);
     rigid.activate(true);
     const btVector3 amount = physics::ToBullet(torque);
-    const btVector3 spin = rigid.getAngularVelocity();
     switch (mode) {
         case ForceMode::Force:
             rigid.applyTorque(amount);
             break;
-        // Added to the spin immediately: 10 rad/s² with a fixed step of 0.02 s adds 0.2 rad/s. The
-        // angular factor keeps frozen axes still, as setAngularVelocity does not apply it.
+        // Added to the spin immediately: 10 rad/s² with a fixed step of 0.02 s adds 0.2 rad/s on a
+        // free axis and nothing on a frozen one.
         case ForceMode::Acceleration:
             // Over one step, whatever the body's inertia.
-            rigid.setAngularVelocity(spin + amount * rigid.getAngularFactor() *
-                                                engine().time().fixedDeltaTime());
+            AddAngularVelocity(rigid, amount * engine().time().fixedDeltaTime());
             break;
         case ForceMode::Impulse:
             rigid.applyTorqueImpulse(amount);
             break;
         case ForceMode::VelocityChange:
-            rigid.setAngularVelocity(spin + amount * rigid.getAngularFactor());
+            AddAngularVelocity(rigid, amount);
             break;
     }
 }
